The puzzle page tests click 载入 for two kinds of file: one whose lines end in CR LF, and one that is no text at all. A set file typed by hand may well have bare line feeds, with or without one after its last line, and a user may also cancel the file dialog. Neither case is checked. Please cover both. A line-feed file should give the same columns, blank line included, and should survive 设为默认. A cancelled load should leave the set, its path and the table unchanged. A regression here could cost users their indicator lines.

The two places that click 载入 today push a path onto the responder's files queue and then click b_load. The first loads big.zbz, which the fixture's write helper produces. That helper always goes through indicator_set_bytes, and indicator_set_bytes ends every line with CR LF. The second loads three raw bytes that are not text. So the only text that the load command reads in these tests is text that the program's own serialiser has laid out.

That leaves a real gap. The contract of read_indicator_set accepts CR LF or LF and says that a last line break starts no line, but nothing on this page exercises the LF half through the window. The other untried outcome is a cancelled dialog, which the scripted responder represents as an empty file name. If the load command went on with that empty name, the user could lose the current set or the path that 修改 later writes to.

For the LF case I need bytes that write cannot produce, so the test calls platform::save_file directly on joined lines. I considered giving write a line-ending parameter, but then the helper would carry its own copy of the format just for one test. I do add a small load_set helper, because pushing the name and clicking always go together and the new cases would otherwise repeat that pair twice more. The two existing load sites use it as well, and their checks stay exactly as they are. At the binary file, the responder is still cleared before the name is queued, so the check for a single logged message counts the same thing as before.

As an example, take the bytes "z_num1 红一\n\nz_hz 和值" with no final break. The present tests never feed such a file to 载入, so a reader that split only on CR LF would go unnoticed here. The new test expects three lines, the middle one empty. The header must then be 期数, 开奖号, 红一, an empty title and 和值. The first draw is 01 to 06, so its row must show 1, an empty cell and 21. The blank line matters because a reader that skipped empty lines would shift 和值 one column to the left.

The second file is the same text with one more "\n" at the end, and it must give exactly the same header and row. If the last break started a line of its own, a fourth indicator column would appear and the header comparison would fail. Both files go through one loop under different names. Comparing indicator_set_path with the current name proves that the second load really took place and that the loop is not looking at the first result again.

After the loop the test clicks 设为默认 and reads the default file back through file_lines. I compare lines and not bytes there, because whether that command copies the file or rewrites it with CR LF is not something this test should decide. The default file starts with a different single line, z_num2 红二, so the comparison cannot pass on old content.

For the cancelled load, the window starts on a default file with 红一 and 和值, and load_set gets an empty QString. The test expects one recorded file request, which shows that the dialog was actually asked for. It then expects the same two lines, the default path, the same header and a first row that still ends in 1 and 21. I leave out any check on messages. A silent cancel is probably what happens, but the page code would have to be checked before a test fixes that.

Only test code is involved, and no program behaviour is meant to shift. The expectations rest on the documented reading rules, on the way a created set is stored as UTF-8, and on the keep-the-set behaviour that the binary file already pins down. The load command probably returns as soon as the name is empty, and the cancelled case turns that assumption into a check.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(platform::save_file(path, indicator_set_bytes(lines)).isEmpty());
     }
     QStringList file_lines(const QString& path) { return read_indicator_set(path).value_or(QStringList{"<none>"}); }
+    // 载入 with the file dialog answered by `path`; an empty one is a cancelled dialog.
+    void load_set(const QString& path)
+    {
+        vztest::responder().files.push_back(path);
+        form->b_load->click();
+    }
     void open(const std::vector<draw>* draws = nullptr) { open_on(draws, &Tf_fxd::ts_zbzhdb); }
     string_grid& grid() { return *form->sg_zbzhdb; }
     QStringList header() { return grid().row_texts(0); }
@@ -216,8 +222,7 @@
         sixty << QStringLiteral("z_num%1 列%2").arg(1 + i % 6).arg(i);
     const QString big = folder.file(QStringLiteral("save/big.zbz"));
     write(big, sixty);
-    vztest::responder().files.push_back(big);
-    form->b_load->click();
+    load_set(big);
     EXPECT_EQ(form->indicator_set_path, big);
     // 60 indicator columns follow the issue and the numbers, so the last one is column 61.
     EXPECT_EQ(grid().col_count(), 62);
@@ -241,10 +246,44 @@
     // string at once.
     ASSERT_TRUE(platform::save_file(bin, QByteArray("\0\1\2", 3)).isEmpty());
     vztest::responder().clear();
-    vztest::responder().files.push_back(bin);
-    form->b_load->click();
+    load_set(bin);
     EXPECT_EQ(form->indicator_set_lines, sixty);
     EXPECT_EQ(vztest::responder().log.size(), 1u);
+}
+
+// A set file typed by hand may have bare line feeds, with or without one after the last line.
+TEST_F(puzzle, a_set_file_with_bare_line_feeds_loads_alike)
+{
+    const std::vector<draw> draws = six_draws();
+    write(default_file(), {"z_num2 红二"});
+    open(&draws);
+    const QStringList lines{"z_num1 红一", "", "z_hz 和值"};
+    int n = 0;
+    for (const QString& end : {QString(), QStringLiteral("\n")}) {
+        // save_file directly, since write() ends every line by CR LF.
+        const QString path = folder.file(QStringLiteral("save/lf%1.zbz").arg(n++));
+        ASSERT_TRUE(platform::save_file(path, (lines.join(QLatin1Char('\n')) + end).toUtf8()).isEmpty());
+        load_set(path);
+        EXPECT_EQ(form->indicator_set_path, path);
+        EXPECT_EQ(form->indicator_set_lines, lines);
+        EXPECT_EQ(header(), (QStringList{"期数", "开奖号", "红一", "", "和值"}));
+        EXPECT_EQ(grid().row_texts(1), (QStringList{"2015001", "01 02 03 04 05 06 |07 ", "1", "", "21"}));
+    }
+    form->b_mr->click();
+    EXPECT_EQ(file_lines(default_file()), lines);
+}
+
+TEST_F(puzzle, a_cancelled_load_keeps_the_set_and_the_table)
+{
+    const std::vector<draw> draws = six_draws();
+    write(default_file(), {"z_num1 红一", "z_hz 和值"});
+    open(&draws);
+    load_set(QString());
+    EXPECT_EQ(vztest::responder().file_requests.size(), 1u) << "the dialog was asked for";
+    EXPECT_EQ(form->indicator_set_lines, (QStringList{"z_num1 红一", "z_hz 和值"}));
+    EXPECT_EQ(form->indicator_set_path, default_file());
+    EXPECT_EQ(header(), (QStringList{"期数", "开奖号", "红一", "和值"}));
+    EXPECT_EQ(grid().row_texts(1), (QStringList{"2015001", "01 02 03 04 05 06 |07 ", "1", "21"}));
 }
 
 TEST_F(puzzle, screenshot_over_the_real_history)
